The tests for the temporary-file tag sit in one long test covering unreadable attributes, tags holding a NUL, symbolic links, the XDG mirror and exchange with Python. A fatal assertion early on hides all the later subjects, and the name of a failing test says little. Each of these subjects should be a test of its own, with every present check kept. The tests should also cover removal by inode when another file has taken the name, removal through a symbolic link, removal from a list of non-strings, refusal to encode a NUL, and decoding and writing the mirror's names.

The present test is a single `TEST_F` whose name, `TagsAreSharedWithOtherProgramsAndWhatCannotBeReadIsNeverRewritten`, already joins two subjects, while its comment adds a third, symbolic links. The body then goes on to the XDG mirror and to Python's `plistlib`. The practical cost comes from the `ASSERT_TRUE` calls along the way. If `QFile::link` fails, for example, the function returns there, and the mirror and the Python exchange are not exercised at all, although neither depends on a link.

The subjects hardly share any state, so the body can be divided where the subject changes. The fixture already gives each test a folder through `m_folder`, and the `file` helper creates files inside it. The one variable that crosses a boundary is `plain`, which the link section uses after it has been created earlier. The link test therefore creates its own `plain`. A newly written file carries no tag, so the existing expectation that `plain` has no attribute after `addTag(link)` keeps its meaning.

I could leave the long test alone and only append new cases to it, which would be shorter. That would make the problem worse, because each new case would be one more thing hidden by an earlier fatal failure. Turning the `ASSERT_TRUE` calls into `EXPECT_TRUE` is no better: they guard preconditions, and continuing without them would produce misleading follow-up failures. Separate tests keep the preconditions fatal, but limit their effect to the subject they belong to.

While dividing the body, I also want to close gaps against what `Tags.h` promises. The file with the list of numbers shows one. Python stores `[1, 2]` as a binary property list, and the present check is that `readTags` returns an empty list. That says nothing about whether the attribute survives a removal. The new check keeps the stored bytes, confirms that `decodeTagList` rejects them, calls `removeTag`, and expects the same bytes afterwards. An implementation that treated the unreadable list as empty and wrote that back would pass today and fail then.

The NUL case deserves its own test because it concerns something different: the list there can be decoded, but it cannot be written back whole. Today it is checked through `addTag` on a file whose attribute stays equal to `withNul`. The header states the rule at the codec level too, since `encodeTagList` returns empty bytes when a tag holds a NUL. I check that directly with a list of `Blue\n4` and a tag made of `W`, a NUL character and `ork`. The ordinary first tag matters, because a codec that dropped just the bad tag would return a non-empty result and be caught. The NUL is inserted as a `QChar`, since a plain string literal converted to `QString` would end at that character.

The link section has a weakness of its own. After `addTag(plain)` it expects `readTags(link)` to be empty, but it never confirms that `plain` received the tag. If `addTag` did nothing, the check would pass for the wrong reason. Reading `plain` first and expecting exactly `programTag` makes the empty result through the link meaningful. Calling `removeTag(link)` and reading `plain` again then covers the remaining direction, in which a removal that followed the link would strip the target.

For the mirror, the present input `" work , ,home"` reads as `work` and `home`, which covers trimming and one blank entry. It does not show that a blank inside a name survives. With `" two words ,,home, "`, `decodeXdgTags` should give `two words` and `home`, because the header drops just the blanks around names and the empty names. An input of `" , "` should give an empty list. I also write those two names with `writeXdgTags` and expect the stored value `two words,home`, which pins down the separator that other programs read.

The most important addition is the `removeTag` overload that takes an inode. Its purpose is to spare a newcomer that took the name, so the test should really replace the file and not just pass an arbitrary number. I tag `item`, record its inode, tag `newcomer`, and move `newcomer` over `item` with `moveOver`. Both files exist at the same time before the rename, so their inodes differ, and an assertion states this precondition.

After the rename, removal with the recorded inode must leave both `programTag` and its name in the mirror. Removal with the current inode must then clear both. The second half is needed because an overload that never removed anything would satisfy the first half on its own. Checking the property list and the mirror together follows from the header, which describes the mark as a tag mirrored by name.

Two things need care. The comments must move with their subjects, so the sentence that describes both `plistlib` and the mirror becomes one comment for each test. The old test name also disappears, so any test filter that spells it out, which I think is unlikely but still has to be checked, needs the new names. The new cases rest on functions already declared in `Tags.h`, `Xattr.h` and `TestSupport.h`, so no further include is needed.

@@ -27,9 +27,9 @@
 
 } // namespace
 
-// What cannot be read counts as untagged and is not rewritten, nor is a
-// symbolic link followed, whichever end holds a tag.
-TEST_F(TagsTest, TagsAreSharedWithOtherProgramsAndWhatCannotBeReadIsNeverRewritten)
+// What cannot be read counts as untagged and is not rewritten; removal leaves
+// an untagged file without the attribute.
+TEST_F(TagsTest, WhatCannotBeReadIsNeverRewritten)
 {
     const QString garbage = file("garbage");
     ASSERT_TRUE(xattr::set(garbage, tags::attributeName, "not a property list"));
@@ -45,21 +45,44 @@
     const QString numbers = file("numbers");
     python("os.setxattr(*a, plistlib.dumps([1, 2], fmt=plistlib.FMT_BINARY))", numbers);
     EXPECT_TRUE(tags::readTags(numbers).isEmpty());
-    // A tag holding a NUL cannot be written back whole: the list stays as it was.
+    const auto before = xattr::get(numbers, tags::attributeName);
+    ASSERT_TRUE(before);
+    EXPECT_FALSE(tags::decodeTagList(*before));
+    tags::removeTag(numbers);
+    EXPECT_EQ(xattr::get(numbers, tags::attributeName), before);
+}
+
+// A tag holding a NUL cannot be written back whole: the list stays as it was.
+TEST_F(TagsTest, AListThatCannotBeWrittenWholeStaysAsItWas)
+{
     const QString nul = file("nul");
     const QByteArray withNul("<plist><array><string>W\0ork</string></array></plist>", 52);
     ASSERT_TRUE(xattr::set(nul, tags::attributeName, withNul));
     tags::addTag(nul);
     EXPECT_EQ(xattr::get(nul, tags::attributeName), withNul);
+    const QString tagWithNul = QString("W") + QChar(u'\0') + "ork";
+    EXPECT_TRUE(tags::encodeTagList({"Blue\n4", tagWithNul}).isEmpty());
+}
+
+// A symbolic link is not followed, whichever end holds a tag.
+TEST_F(TagsTest, ASymbolicLinkIsNotFollowed)
+{
+    const QString plain = file("plain");
     const QString link = m_folder + "/link";
     ASSERT_TRUE(QFile::link(plain, link));
     tags::addTag(link);
     EXPECT_TRUE(tags::readTags(link).isEmpty());
     EXPECT_FALSE(xattr::get(plain, tags::attributeName));
     tags::addTag(plain);
+    EXPECT_EQ(tags::readTags(plain), QStringList{tags::programTag});
     EXPECT_TRUE(tags::readTags(link).isEmpty());
-    // Tags interoperate with Python's plistlib and the XDG mirror, which keeps
-    // other tags in order and is trimmed on reading.
+    tags::removeTag(link);
+    EXPECT_EQ(tags::readTags(plain), QStringList{tags::programTag});
+}
+
+// The XDG mirror keeps other tags in order and is trimmed on reading.
+TEST_F(TagsTest, TheXdgMirrorKeepsOtherTagsInOrder)
+{
     const QString path = file("mirror");
     ASSERT_TRUE(xattr::set(path, tags::xdgAttributeName, " work , ,home"));
     EXPECT_EQ(tags::readXdgTags(path), (QStringList{"work", "home"}));
@@ -69,6 +92,17 @@
     EXPECT_EQ(tags::readXdgTags(path).count(tags::programTagName), 1);
     tags::removeTag(path);
     EXPECT_EQ(xattr::get(path, tags::xdgAttributeName), QByteArray("work,home"));
+    // Only the blanks around a name go, not those inside it.
+    const QStringList names{"two words", "home"};
+    EXPECT_EQ(tags::decodeXdgTags(" two words ,,home, "), names);
+    EXPECT_TRUE(tags::decodeXdgTags(" , ").isEmpty());
+    tags::writeXdgTags(path, names);
+    EXPECT_EQ(xattr::get(path, tags::xdgAttributeName), QByteArray("two words,home"));
+}
+
+// Tags interoperate with Python's plistlib, whichever side wrote them.
+TEST_F(TagsTest, TagsAreSharedWithOtherPrograms)
+{
     const QStringList ours{"Blue\n4", tags::programTag, QString::fromUtf8("Énfasis ✓")};
     const QString written = file("written-by-us");
     tags::writeTags(written, ours);
@@ -87,3 +121,21 @@
     tags::removeTag(theirs);
     EXPECT_EQ(tags::readTags(theirs), (QStringList{"Green\n2", QString::fromUtf8("Ünïcode")}));
 }
+
+// A newcomer that took the name keeps its own mark, in both attributes.
+TEST_F(TagsTest, RemovalByInodeSparesANewcomerAtThePath)
+{
+    const QString path = file("item");
+    tags::addTag(path);
+    const std::uint64_t inode = inodeOf(path);
+    const QString newcomer = file("newcomer");
+    tags::addTag(newcomer);
+    moveOver(newcomer, path);
+    ASSERT_NE(inodeOf(path), inode);
+    tags::removeTag(path, inode);
+    EXPECT_EQ(tags::readTags(path), QStringList{tags::programTag});
+    EXPECT_EQ(tags::readXdgTags(path), QStringList{tags::programTagName});
+    tags::removeTag(path, inodeOf(path));
+    EXPECT_TRUE(tags::readTags(path).isEmpty());
+    EXPECT_TRUE(tags::readXdgTags(path).isEmpty());
+}
